The command loop is harder to follow than its job calls for. The result of the latest step and the input line sit in variables shared across the whole file, so the check whether pondering is allowed depends on a value its signature does not show. The reaction to an input line is also split: a move that ends the game is handled in one place, while "quit", "new" and "remove" are handled in another, which also runs on passes that read no line. Please restructure this so each pass reads plainly, with the engine behaving exactly as it does today.

The trouble in this loop is one integer with several jobs. `lastResult` holds what `thinkAndPlay` or `announceLastPly` returned, then perhaps what `ponderHint` returned, then what `processInputLine` returned, and it carries over to the next pass. Because it lives in the unnamed namespace, `ponderingAllowed()` reads it without showing that in its signature. The function can be called twice in a pass, and the two calls can see different values of `lastResult`, which a reader only discovers by tracing the assignments between them.

The second awkward point is what happens after the input step. If the result is above 0, the opponent's move ended the game, so the loop sets `engineSide` to -1 and uses `continue` to jump over the switch. The other codes fall through to the switch. That switch also runs when the input step was skipped, but then `ponderingAllowed()` has just been true, so `lastResult` is 0 and only the empty default branch can be reached. In effect the switch acts on input results alone, and its position hides that.

I want the structure to say this directly. `lastResult` becomes a local variable of `runCommandLoop`, and `ponderingAllowed` takes it as a parameter. A helper, `actOnInputResult`, receives the result of an input line, carries out everything that follows from it and returns false when the loop has to stop. The loop body then has the engine's step, an early `continue` when pondering comes next, the input step, and the reaction to it.

The game-ending case belongs in that helper with the others. Its default branch sets `engineSide` to -1 when the result is above 0 and otherwise does nothing. This is safe only because the helper never receives the engine's own result. `thinkAndPlay` can also return a code above 0, and today such a value does not switch the engine to force mode: it makes `ponderingAllowed()` false, and the next line is read. In the new loop it does the same, because `processInputLine` overwrites `lastResult` before the helper is called. I name the helper after the input result and say so in its comment, so that nobody later passes it the engine's result.

I considered moving the engine's step into a function of its own as well. That block is already a short if/else with a comment on the last-ply case, and moving it would cause churn without removing any hidden dependency, so it stays inline. I also considered keeping the shared variable and only moving the switch under the input branch. That would repair the second point but leave `ponderingAllowed()` with its invisible input, which is the part most likely to mislead someone changing the pondering rules.

The input buffer can become local to `processInputLine` too, since the function fills it on each call before using it. I initialise it with `{}` rather than leaving it indeterminate. The shared array starts out zeroed, and the command interpreter probably compares fixed prefixes, so bytes after a short line's terminator should at least be defined. `sizeof(line)` still gives the full array size because `line` remains an array, so the copy from `pendingLine` is unaffected. The interpreter must not keep a pointer into the buffer after it returns. That still has to be checked, although such a pointer would already be unreliable today, since the next line overwrites the buffer.

One comment has to change with the buffer. The end-of-input branch says that the game ends there rather than handling the previous line again. With a fresh buffer on each call there is no previous line left to handle, so the comment should keep only the reason that still holds: nothing new arrives. The branch itself stays, and it still clears `pendingLine[0]` and returns `RESULT_QUIT`. The description at the top of the file also needs a small correction, because acting on the result code now happens only when the input step has run.

Take a pass where the opponent is to move, `engineSide` is 1, `ponderEnabled` is 1, `strengthLimited` and `bookActive` are 0, and `lastResult` is 0. Today `ponderHint` runs; if it returns 0, no line is read and the switch does nothing with 0. In the new loop `ponderHint` runs under the same condition, and the second check continues straight to the next pass. If `ponderHint` returns -1, both versions find pondering not allowed and read a line.

Now take an input line whose move returns 5. Today `engineSide` becomes -1, the `continue` skips the switch, and `lastResult` stays 5. In the new code the helper's default branch sets `engineSide` to -1 and returns true, and `lastResult` is still 5 in the next pass, so pondering stays off. For `RESULT_REMOVE` both versions call `takeBackLastMove` twice, for `RESULT_NEW` both call `startNewGame`, and for `RESULT_QUIT` the helper returns false and `runCommandLoop` returns.

`processInputLine` is also called on its own by the command tests and the fuzz driver, so its signature and return codes have to stay as they are, and nothing here touches them. A useful test would feed the whole loop a short session in force mode with a few moves, "remove", "new" and "quit", and check the position before the loop ends. A second one should let an opponent's move give mate and confirm that `engineSide` is -1 afterwards, since that is the case whose handling moves furthest.

@@ -1,6 +1,6 @@
 // The command loop: the only long-running loop of the program. Each pass
-// thinks or starts pondering when it is time to, then reads one line unless
-// a ponder search is about to run, then acts on the result code.
+// thinks or starts pondering when it is time to, then, unless pondering comes
+// next, reads one line and acts on its result code.
 #include "driver/command_loop.h"
 
 #include <cstdio>
@@ -17,12 +17,33 @@
 #include "search/think.h"
 
 namespace {
-int lastResult = RESULT_NONE;
-char line[LINE_BUF];
+// Pondering follows only a step that was handled and left the game going on
+// (lastResult 0). A level of limited strength thinks only on its own time, as
+// a person would.
+bool ponderingAllowed(int lastResult) {
+  return ponderEnabled && !strengthLimited && !bookActive && engineSide != -1 && lastResult == 0;
+}
 
-// A level of limited strength thinks only on its own time, as a person would.
-bool ponderingAllowed() {
-  return ponderEnabled && !strengthLimited && !bookActive && engineSide != -1 && lastResult == 0;
+// Acts on the result code of an input line (never on that of the engine's own
+// move). Returns false when the loop has to stop.
+bool actOnInputResult(int result) {
+  switch (result) {
+    case RESULT_QUIT:
+      return false;
+    case RESULT_NEW:
+      startNewGame();
+      break;
+    case RESULT_REMOVE:
+      // One move of each side.
+      takeBackLastMove();
+      takeBackLastMove();
+      break;
+    default:
+      // Above 0 the opponent's move ended the game.
+      if (result > 0) engineSide = -1;
+      break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -42,12 +63,12 @@
 }
 
 int processInputLine(int colour) {
+  char line[LINE_BUF] = {};
   if (pendingLine[0]) {
     std::memcpy(line, pendingLine, sizeof(line));
     line[LINE_BUF - 1] = 0;
   } else if (!readInputLine(line, LINE_BUF - 1)) {
-    // End of input or a read error: nothing new arrives, so the game ends here
-    // rather than handling the previous line again.
+    // End of input or a read error: nothing new arrives, so the game ends here.
     pendingLine[0] = 0;
     return RESULT_QUIT;
   }
@@ -60,37 +81,20 @@
 
 void runCommandLoop() {
   pendingLine[0] = 0;
-  lastResult = RESULT_NONE;
+  int lastResult = RESULT_NONE;
   for (;;) {
     if (engineSide == board.sideToMove) {
       // A game at its last ply is over: the engine says so once, then waits
       // for input.
       lastResult = gameHasRoom(board.moveClock) ? thinkAndPlay(maxDepth, engineClock) : announceLastPly();
-    } else if (ponderingAllowed()) {
+    } else if (ponderingAllowed(lastResult)) {
       lastResult = ponderHint();
     }
 
-    if (!ponderingAllowed()) {
-      lastResult = processInputLine(board.sideToMove);
-      if (lastResult > 0) {
-        // The opponent's move ended the game.
-        engineSide = -1;
-        continue;
-      }
-    }
+    // When pondering comes next, no line is read in this pass.
+    if (ponderingAllowed(lastResult)) continue;
 
-    switch (lastResult) {
-      case RESULT_QUIT:
-        return;
-      case RESULT_NEW:
-        startNewGame();
-        break;
-      case RESULT_REMOVE:
-        takeBackLastMove();
-        takeBackLastMove();
-        break;
-      default:
-        break;
-    }
+    lastResult = processInputLine(board.sideToMove);
+    if (!actOnInputResult(lastResult)) return;
   }
 }
